First-time mapping and re-mapping of the pure library each spell out the same placement rule: take the wanted address, else let the system choose, else refuse the library. With two copies, a change to that rule can reach one path and miss the other. State the rule once for both paths, and keep every message, its order and the resulting addresses as they are today.

Both mapFirstTime and mapAgain call mapAt with a wanted address, test library.view against 0, fall back to mapAnywhere with the same file, size and protection, and refuse the library when that also gives 0. Only three things differ: where the wanted address comes from, which text goes with the refusal, and which progress line is printed. Those differences sit inside the branches of the shared logic, so a reader has to compare the two functions closely to see that the placement itself is identical.

I want one helper, mapPreferring, that takes the library, the wanted address and the refusal text, and leaves the view in library.view. It answers whether the wanted address was granted, and each caller prints its own progress line from that answer. I could pass the progress texts in as well, but mapAgain prints its line only when target equals vxm_lso and says nothing at that point after the fallback, so the helper would need conditions that belong to one caller. Merging the two functions entirely is worse, because only mapAgain compares the header with what the image expects. The headerIsValid check also stays in each caller: the placement line is printed before it today, and moving the check into the helper would reverse that order for an invalid file.

The boolean has to come from the mapAt attempt, not from comparing library.view with the wanted address afterwards. If mapAt fails but mapAnywhere happens to land on that same address, mapFirstTime today reports kMappedWhereOsChose and mapAgain omits kMappedWhereBefore. Returning true only straight after mapAt succeeds keeps both behaviours. The refusal text is now a parameter, so I pass it through a "%s" format, because refuse is checked as a printf-style function. kCannotMapAnywhere and kCannotMapAtAll contain no conversions, so the printed output is the same.

Take a first mapping where preferred is 0x1fff0000 and that place is free. The present code sets library.view to 0x1fff0000 and prints kMappedWhereDesired with it; with the helper, asDesired is true and the same line appears. Now take a second mapping where vxm_lso and target are both 0x1fff0000, the range is occupied, and the system gives 0xf7a00000. Today the else branch runs and no kMappedWhereBefore line is printed. With the helper the result is false, library.view is 0xf7a00000, and that line is still skipped before the header is read.

No declaration used elsewhere changes, and map_lso_file still gets its result from the same two functions, so the image reader and the heap set-up code are unaffected. Tests should pin down the four successful placements, each path with its wanted address free and with it occupied, checking the progress text under verbose_startup as well as the address. The two refusals deserve a check too, since each path must keep its own message; provoking them probably needs an exhausted address space in a child process.

@@ -178,18 +178,23 @@
   return library;
 }
 
+// Makes the library's view at `wanted` when that place is free, else wherever
+// the system puts it; a library that fits nowhere is refused with `failure`.
+// True when `wanted` was granted, false when the system chose.
+bool mapPreferring(LibraryFile& library, uint32_t wanted, const char* failure) {
+  library.view = mapAt(library.file, library.bytes, library.protection, wanted);
+  if (library.view != 0) return true;
+  library.view = mapAnywhere(library.file, library.bytes, library.protection);
+  if (library.view == 0) refuse(library, "%s", failure);
+  return false;
+}
+
 // No address known yet: below the limit when that place is free, else
 // wherever the system puts it; the header then sets every variable.
 int32_t mapFirstTime(LibraryFile& library, uint32_t addressLimit) {
   const uint32_t preferred = preferred_lso_addr(addressLimit, library.bytes);
-  library.view = mapAt(library.file, library.bytes, library.protection, preferred);
-  if (library.view != 0) {
-    verbose(text::kMappedWhereDesired, library.view);
-  } else {
-    library.view = mapAnywhere(library.file, library.bytes, library.protection);
-    if (library.view == 0) refuse(library, text::kCannotMapAnywhere);
-    verbose(text::kMappedWhereOsChose, library.view);
-  }
+  const bool asDesired = mapPreferring(library, preferred, text::kCannotMapAnywhere);
+  verbose(asDesired ? text::kMappedWhereDesired : text::kMappedWhereOsChose, library.view);
   if (!headerIsValid(headerAt(library.view), library.bytes))
     refuse(library, text::kNotValid, lso_file);
   map_lso_from_addr(library.view);
@@ -201,13 +206,8 @@
 // the old addresses until the heap is relocated; the result is the move.
 int32_t mapAgain(LibraryFile& library, uint32_t addressLimit) {
   const uint32_t target = restoreTarget(addressLimit, library.bytes);
-  library.view = mapAt(library.file, library.bytes, library.protection, target);
-  if (library.view != 0) {
-    if (target == vxm_lso) verbose(text::kMappedWhereBefore, library.view);
-  } else {
-    library.view = mapAnywhere(library.file, library.bytes, library.protection);
-    if (library.view == 0) refuse(library, text::kCannotMapAtAll);
-  }
+  const bool atTarget = mapPreferring(library, target, text::kCannotMapAtAll);
+  if (atTarget && target == vxm_lso) verbose(text::kMappedWhereBefore, library.view);
   const lso_header header = headerAt(library.view);
   if (!headerIsValid(header, library.bytes)) refuse(library, text::kNotValid, lso_file);
   if (header.timestamp != vxm_timestamp)
